The inline browser's tests check how a browser ends (a tile chosen, Cancel, or its host taking it away) on an effect browser alone, although the same view also serves generators. They also draw the directly hosted browser at 300 x 420 only, while one of its hosts gives it 320 x 440 and a small window gives it less height. A search combined with a chosen category is not tested either. Please cover the three endings for generators, a generator search inside a category, and the search field and Cancel staying in the panel at those sizes.

The `host` helper in the fixture takes a `bool effects`, so it can already build a browser of either kind. The test of the three endings doesn't use that: it loops over `End::tile`, `End::cancel` and `End::hidden`, calls `host(true)` each time, and looks for a tile whose id starts with `preview-tile-effect-`. A generator browser that called its callback twice, or that left a preview in the engine, would pass through that loop unnoticed.

The second limit is the drawing rectangle. `host` draws the browser at the fixed `ui::Rect{100, 80, 300, 420}`, which is the size of the swap popover. The view has a second host, the Feedback node's auxiliary strand editor, which gives it 320 x 440, and both hosts give it less height when the window has no room. I want a test to be able to name the rectangle without writing its own drawing closure.

The smallest way to get there is a second parameter on `host`, with today's rectangle as its default. Calls that pass only the kind keep drawing exactly where they draw now. The closure then has to capture the rectangle by value, because it runs on later frames, long after `host` has returned; a reference to the parameter would dangle. The comment above the helper mentions 300 x 420, so it has to say that this is only the default.

I considered passing just a size and keeping the corner at 100, 80 inside `host`. But a test that checks whether a control lies inside the panel needs the top edge as well, so it would have to repeat the 80 or read it from a new member. With the whole rectangle as the argument, the test compares against the same value that it passed in.

For the endings, I pair the kind with the end in a small table of six cases. Nesting a second loop around the present one would work too, but it would push the whole body one level deeper for no gain. The file's container test already walks a `Case` array, so the table is in keeping with it. The trace then has to name the kind as well as the number of the end, or a failure would not say which browser it came from.

The body needs two things that depend on the kind: the first entry and the id of its tile. `NodeInlineBrowserView::entries` with "All" and an empty search gives the first entry for both kinds, so the test needs no branch there. For the id I add a helper to the fixture, `tileId`, which chooses between the prefixes `preview-tile-effect-` and `preview-tile-source-`. The new cases need the same ids, so the helper belongs beside the other small ones.

Take Cancel as an example. Under the present lines only the effect browser reaches it, and it ends with `selected` empty and `cancels` at 1. With the table, the case `{false, End::cancel}` draws a generator browser, waits for its previews, clicks Cancel, and expects the same empty list, the same count of 1 and no preview left. The case `{false, End::tile}` expects exactly one selected value, the type of the first generator, and no cancel.

A chosen category and a search can each work alone and still fail together, for instance if a search looked through every generator regardless of the chip. To pin that down I choose the first category after "All", then search for the name of a generator from the next category. A generator belongs to a single category, so its tile must be absent. With the category set back to "All" and the same search, the grid must lead with the first match.

Generator names are not necessarily distinct as substrings: one name can be contained in another. So I don't claim that the search leaves the chosen category empty, nor that the searched generator is the first match under "All". The test asserts that this generator's own tile is missing in the wrong category, that it is among the entries found under "All", and that the first of those entries has a tile. These checks hold whatever the catalogue contains, provided that there are at least two categories, which the test asserts first.

In that case I set `searchText` and `selectedCategory` directly for the later steps, since both are public members of the view. Clicking the "All" chip would bring in a separate question, whether a chip keeps the text of the search, and this case should not depend on the answer. The first category is still chosen with a real click, so the chip itself is exercised in a generator browser.

For the sizes I use three rectangles: 300 x 420, 320 x 440 and 300 x 320. The last starts at y 80 and so ends at 400, which means that the bottom of Cancel may be at most 400.5 with the half-point tolerance. The panel's fixed parts take about 120 points next to a grid of 300, so at a height of 320 the grid probably still has about 200, enough to show the first tile. I don't go much lower, because nothing states a least height for the view.

Being inside the rectangle does not prove that the button can be reached, so at each size the test also clicks Cancel and expects one cancel, no selection and no preview left. It waits for the previews to show first, so that their clean-up is really tested. All of this stays within the tests: the view is driven as it stands, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,8 @@
 // The inline browser in the harness over a real engine: its chips and the category codes they ask
-// the engine for, the search typed in capitals, the one onSelect or onCancel of each way it ends
-// with no engine preview left after any of them; the card's swap popover above its button (below
+// the engine for, the search typed in capitals and kept inside the chosen category, the one onSelect
+// or onCancel of each way an effect or a generator browser ends with no engine preview left after
+// any of them, its search field and Cancel inside the panel at its hosts' sizes and in a lower one;
+// the card's swap popover above its button (below
 // where there is no room, on the roomier side and shorter where neither has room) that swaps an effect or a generator, and closes by its button, a click
 // outside or Cancel; and the container that centres a panel over a dimming that does nothing.
 #include <gtest/gtest.h>
@@ -27,9 +29,9 @@
     }
     void TearDown() override { browser.reset(); }
     NodeEditorViewModel& vm() { return canvas.vm(); }
-    // Draws the browser at 300 x 420 in place of the canvas while it is kept, counting its calls;
-    // a host that hides it in its callbacks, as the swap popover does.
-    void host(bool effects) {
+    // Draws the browser in the area (300 x 420 unless told otherwise) in place of the canvas while
+    // it is kept, counting its calls; a host that hides it in its callbacks, as the swap popover does.
+    void host(bool effects, ui::Rect area = ui::Rect{100, 80, 300, 420}) {
         selected.clear();
         cancels = 0;
         browser = std::make_unique<NodeInlineBrowserView>(
@@ -44,9 +46,9 @@
             });
         hide = false;
         canvas.drawView = false;
-        h.draw = [this] {
+        h.draw = [this, area] {
             ViewContext context = ViewContext::of(vm(), canvas.theme);
-            if (browser && !hide) browser->draw(ui::Rect{100, 80, 300, 420}, context);
+            if (browser && !hide) browser->draw(area, context);
         };
         h.frames(2);
     }
@@ -63,6 +65,10 @@
         for (const auto& c : ui::ControlTable::shared().controls("harness"))
             if (c.id.rfind("preview-tile-", 0) == 0) shown.push_back(c.text);
         return shown;
+    }
+    // The control id of a kind's tile.
+    static std::string tileId(bool effects, int64_t type) {
+        return (effects ? "preview-tile-effect-" : "preview-tile-source-") + std::to_string(type);
     }
     void typeSearch(const std::string& text) {
         h.click(centreOf(*control("inline-browser-search")));
@@ -163,14 +169,21 @@
 }
 
 TEST_F(InlineBrowserTest, EachEndCallsOnSelectOrOnCancelOnceAndLeavesNoPreview) {
-    // A tile, Cancel, or the host taking it away unchosen; each followed by more clicks.
+    // A tile, Cancel, or the host taking it away unchosen, for effects and for generators; each
+    // followed by more clicks.
     enum class End { tile, cancel, hidden };
-    for (const End end : {End::tile, End::cancel, End::hidden}) {
-        SCOPED_TRACE(int(end));
-        host(true);
+    struct Case {
+        bool effects;
+        End end;
+    };
+    const Case cases[] = {{true, End::tile},  {true, End::cancel},  {true, End::hidden},
+                          {false, End::tile}, {false, End::cancel}, {false, End::hidden}};
+    for (const auto& [effects, end] : cases) {
+        SCOPED_TRACE((effects ? "effects, end " : "generators, end ") + std::to_string(int(end)));
+        host(effects);
         ASSERT_TRUE(previewsShown()) << "the tiles on screen hold previews";
-        const auto first = vm().browsers.availableShaders(VLR_SHADER_CATEGORY_ALL).front();
-        const auto tile = control("preview-tile-effect-" + std::to_string(first.shaderTypeRaw));
+        const auto first = NodeInlineBrowserView::entries(vm().browsers, effects, "All", "").front();
+        const auto tile = control(tileId(effects, first.shaderTypeRaw));
         ASSERT_TRUE(tile);
         switch (end) {
             case End::tile: h.click(centreOf(*tile)); break;
@@ -188,6 +201,56 @@
         EXPECT_EQ(cancels, end == End::cancel ? 1 : 0);
         EXPECT_TRUE(noPreviewLeft()) << "previews left in the engine: " << enginePreviews().size();
         EXPECT_FALSE(control("inline-browser"));
+    }
+}
+
+TEST_F(InlineBrowserTest, AGeneratorBrowserKeepsASearchInsideItsChosenCategory) {
+    const auto chips = NodeInlineBrowserView::categories(vm().browsers, false);
+    ASSERT_GE(chips.size(), 3u);
+    const auto kept = NodeInlineBrowserView::entries(vm().browsers, false, chips[1], "");
+    const auto others = NodeInlineBrowserView::entries(vm().browsers, false, chips[2], "");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(others.empty());
+    const AvailableShaderInfo other = others.front();
+
+    host(false);
+    ASSERT_TRUE(control("inline-browser-chip-" + chips[1]));
+    h.click(centreOf(*control("inline-browser-chip-" + chips[1])));
+    h.frames(2);
+    EXPECT_EQ(browser->selectedCategory, chips[1]);
+    EXPECT_TRUE(control(tileId(false, kept.front().shaderTypeRaw)));
+
+    // The name of another category's generator does not bring it here; under "All" it is found.
+    browser->searchText = other.name;
+    h.frames(2);
+    EXPECT_FALSE(control(tileId(false, other.shaderTypeRaw)));
+    const auto found = NodeInlineBrowserView::entries(vm().browsers, false, "All", other.name);
+    ASSERT_TRUE(std::any_of(found.begin(), found.end(),
+                            [&](const auto& e) { return e.shaderTypeRaw == other.shaderTypeRaw; }));
+    browser->selectedCategory = "All";
+    h.frames(2);
+    EXPECT_TRUE(control(tileId(false, found.front().shaderTypeRaw)));
+}
+
+TEST_F(InlineBrowserTest, SearchAndCancelStayInsideThePanelAtItsHostsSizesAndInALowerOne) {
+    // The swap popover's size, the strand editor's, and a popover with less room.
+    const ui::Rect areas[] = {{100, 80, 300, 420}, {100, 80, 320, 440}, {100, 80, 300, 320}};
+    const auto first = vm().browsers.availableShaders(VLR_SHADER_CATEGORY_ALL).front();
+    for (const ui::Rect& area : areas) {
+        SCOPED_TRACE(area.h);
+        host(true, area);
+        ASSERT_TRUE(previewsShown());
+        for (const char* id : {"inline-browser-search", "inline-browser-cancel"}) {
+            const auto shown = control(id);
+            ASSERT_TRUE(shown) << id;
+            EXPECT_GE(shown->rect.y, area.y - 0.5f) << id;
+            EXPECT_LE(shown->rect.maxY(), area.maxY() + 0.5f) << id;
+        }
+        EXPECT_TRUE(control(tileId(true, first.shaderTypeRaw))) << "the grid still shows its first tile";
+        h.click(centreOf(*control("inline-browser-cancel")));
+        EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(selected.empty());
+        EXPECT_TRUE(noPreviewLeft());
     }
 }
 
